Closing the terminal, or losing the SSH session, that setup was started from kills the installer outright and leaves a half-done installation. A hangup should cancel the run and roll it back as Ctrl+C does, while a run started under nohup must still survive its terminal.

At present main installs RequestCancel with sigaction for SIGINT and SIGTERM, and for no other signal there. SIGHUP, which the kernel or the shell sends when the controlling terminal goes away, therefore keeps the disposition that setup inherited. Normally that is SIG_DFL, which terminates the process on the spot. No cancel is requested, so the rollback that the comment above RequestCancel promises for the other two signals never starts.

The handler itself already does the right thing. It only calls machine::RequestCancel, which its header documents as async-signal-safe, so SIGHUP can share the same action. What differs is the registration. nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that and cancel exactly the runs that are meant to outlive their terminal. I therefore query the current SIGHUP disposition first and install the handler only when it is not SIG_IGN. If the query fails, SIGHUP is left as it was. SIGINT and SIGTERM stay unconditional, because changing how they treat an inherited SIG_IGN is a separate question. With the extra condition the set-up deserves a function of its own beside the handler, so main just calls it at the same point, before CSetupApp is created.

Take a run started from an SSH session with SIGHUP at SIG_DFL. When the session drops, the present code lets the process die from signal 1. With the change, RequestCancel runs and the run ends through the same cancel path as after SIGINT, which exit_status.h documents as kExitCancelled, 7. For a run started with nohup, the query returns SIG_IGN, nothing is installed for SIGHUP, and the hangup is ignored as it is today.

A test should start the program as a child process, since the dispositions are set in main. One case sends SIGHUP with the default disposition and expects a cancelled run instead of death by signal. A second case sets SIG_IGN before exec, sends SIGHUP and expects the run to go on. It still has to be checked whether the help text names the stop signals, because it would then need to mention SIGHUP too.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// SIGINT and SIGTERM cancel the run wherever it is: every wait and copy
-// of the process looks for the request, and the run is rolled back.
+// SIGINT, SIGTERM and SIGHUP cancel the run wherever it is: every wait and
+// copy of the process looks for the request, and the run is rolled back.
 void RequestCancel(int) { machine::RequestCancel(); }
+
+// Makes the stop signals cancel the run. SIGHUP, sent when the terminal
+// closes, stays ignored where the caller had it ignored: a run started
+// under nohup is meant to outlive its terminal.
+void InstallCancelSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = RequestCancel;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
 
 // The program's own path as it was started, made absolute but with its
 // links left alone: a package folder may hold a link to the program and
@@ -70,11 +85,7 @@
         std::fputs(SetupUsageText().c_str(), stdout);
         return kExitSuccess;
     }
-    struct sigaction action {};
-    action.sa_handler = RequestCancel;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallCancelSignals();
 
     auto app = std::make_unique<CSetupApp>();
     CStartMessagePort startMessages(app->Env());
